The word surface's implementation does not match the class it implements, so it cannot be built. TextBitmap declares its DC, bitmap, bits and graphics object as its own members and hands out graphics() for the text layout to draw on. The implementation still keeps them in a separately allocated state object and defines a drawing method and a constructor that do not fit the class. Bring it in line with the declared interface. Callers should get the usable graphics object after create(), null from graphics() and bgr() when there is no bitmap, and the same documented return codes.

The class declaration and this implementation describe two different objects. TextBitmap declares dc_, bitmap_, previous_, bits_ and graphics_ directly, and its graphics() accessor returns graphics_. The implementation keeps the same five handles in a nested Native struct behind native_, and the class declares neither of those names. It also defines a default constructor that the class already defaults in its body, and a draw() method that the class does not have. None of this can compile against the declaration.

The includes have the same problem. The file pulls in gdiplus_text.h for fillRectangle and showLayout. That header defines TextLayout::Native and calls layout.native(), but the TextLayout that it includes declares neither. So even with the member names corrected, the file would still fail on that include. The only thing the bitmap itself needs from there is the GDI+ flat interface, which comes from gdiplus.h.

I take the declaration as the side to follow. Its comment on graphics() says that this is what TextLayout::draw draws on, and TextLayout does declare a draw() that takes a GpGraphics pointer and two COLORREFs. That method fills the box and draws the text over it, which is the same job that TextBitmap::draw does here. Keeping the drawing in the layout leaves the bitmap with one responsibility, namely to own the pixels and the objects that give access to them.

The alternative is to restore a hidden state object in the class. That would mean changing the declaration, and it would gain little, because the declaration already includes windows.h and forward-declares GpGraphics, so the handle types are available. The indirection would also keep an extra heap allocation whose failure has to be reported. With direct members there is no such step, so I can drop the nothrow allocation along with the include of new.

The lifetime rules have to survive the move. Native::release() deletes the graphics object first, then selects the previous bitmap back into the DC, and only then deletes the DIB section. I keep exactly this order in TextBitmap::release(), because the graphics object was created from the DC, and a bitmap should not be deleted while it is still selected into one. Afterwards bitmap_, previous_, bits_ and graphics_ are all null, so a second release() does nothing.

The DC is treated differently from the rest. The declaration says that it is made with the first bitmap and kept until the end, so release() must leave dc_ alone. Only the destructor calls DeleteDC, after release() has taken the bitmap out. At present that is done by ~Native(), and TextBitmap's own destructor is defaulted. With plain handle members a defaulted destructor would leak everything, so it needs a real body.

In create() the sequence stays the same: release the earlier bitmap, make the DC if there is none, create the DIB section, select it, and build the graphics object on the DC. A failed CreateCompatibleDC or CreateDIBSection still gives DRAVIK_E_BITMAP, and a failed GdipCreateFromHDC still gives DRAVIK_E_NOMEM. In the last case I set graphics_ to null before calling release(), so that the cleanup cannot pass a doubtful pointer to GdipDeleteGraphics. The only result that disappears is the DRAVIK_E_NOMEM for the state object itself, because that object is no longer allocated.

Take a fresh TextBitmap on which create(8, 2) is called. In the present lines the handles would land in n.dc, n.bitmap, n.bits and n.graphics, and nothing assigns graphics_, so the declared accessor would have nothing but its initial null to return. With the members used directly, a successful create(8, 2) leaves graphics_ set, and graphics() returns it. bits_ then points at two rows of 8 * 3 = 24 bytes, which is 48 bytes in total, with no padding because 8 is a multiple of four.

As a second example, take create(8, 2) followed by create(16, 4) on the same object. The second call first releases the 8 x 2 bitmap and its graphics object. It then finds dc_ already set, skips CreateCompatibleDC, and puts a bitmap of four rows of 48 bytes into the same DC. A pointer taken from graphics() or bgr() before the second call is dead after it, so a caller has to fetch both again. That follows from the replacement semantics which the declaration states for create().

For bgr() I keep the early null return, but base it on bits_ instead of on the state object. On an object that was never created, the result is null, just as the present check on native_ intends. After a release() the present code would still call GdiFlush and then return a null bits pointer. The new check returns null without the flush, and there is no image left for which a flush could matter. When there is a bitmap, GdipFlush with FlushIntentionSync and then GdiFlush still run before the memory is handed out, since the converter reads the DIB directly.

Removing draw() leaves one thing to check: the code that renders a word context has to call the layout's draw() with graphics(). The accessor and the comment above it suggest that it probably does so already. The validity check moves with it, because graphics() can be null before create() or after a failure, so a caller should draw only after create() has returned DRAVIK_OK.

A test on Windows, with the text engine running, should pin down the states around the bitmap. Before create(), graphics() and bgr() are null. After a successful create() both are non-null, and both are null again after release(). A fill through graphics() with an opaque colour should show up in bgr() as B, G, R bytes. Calling create() twice with different sizes should work, and a drawing after the second call should reach the second bitmap's memory.

@@ -3,55 +3,24 @@
 #include "text_bitmap.h"
 
 #include "Dravik.h"
-#include "colour.h"
-#include "gdiplus_text.h"
 
-#include <new>
+#include <gdiplus.h>
 
 namespace dravik {
 
 using namespace Gdiplus::DllExports;
 
-struct TextBitmap::Native {
-    HDC dc = nullptr;  // made with the first bitmap, kept until the end
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
-    void *bits = nullptr;
-    Gdiplus::GpGraphics *graphics = nullptr;
-
-    void release()
-    {
-        if (graphics)
-            GdipDeleteGraphics(graphics);
-        graphics = nullptr;
-        if (bitmap) {
-            SelectObject(dc, previous);
-            DeleteObject(bitmap);
-        }
-        bitmap = nullptr;
-        previous = nullptr;
-        bits = nullptr;
-    }
-    ~Native()
-    {
-        release();
-        if (dc)
-            DeleteDC(dc);
-    }
-};
-
-TextBitmap::TextBitmap() = default;
-TextBitmap::~TextBitmap() = default;
+TextBitmap::~TextBitmap()
+{
+    release();
+    if (dc_)
+        DeleteDC(dc_);
+}
 
 int TextBitmap::create(int width, int height)
 {
     release();
-    if (!native_)
-        native_.reset(new (std::nothrow) Native);
-    if (!native_)
-        return DRAVIK_E_NOMEM;
-    Native &n = *native_;
-    if (!n.dc && !(n.dc = CreateCompatibleDC(nullptr)))
+    if (!dc_ && !(dc_ = CreateCompatibleDC(nullptr)))
         return DRAVIK_E_BITMAP;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -60,14 +29,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    n.bitmap = CreateDIBSection(n.dc, &info, DIB_RGB_COLORS, &n.bits, nullptr, 0);
-    if (!n.bitmap) {
-        n.bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!bitmap_) {
+        bits_ = nullptr;
         return DRAVIK_E_BITMAP;
     }
-    n.previous = SelectObject(n.dc, n.bitmap);
-    if (GdipCreateFromHDC(n.dc, &n.graphics) != Gdiplus::Ok) {
-        n.graphics = nullptr;
+    previous_ = SelectObject(dc_, bitmap_);
+    if (GdipCreateFromHDC(dc_, &graphics_) != Gdiplus::Ok) {
+        graphics_ = nullptr;
         release();
         return DRAVIK_E_NOMEM;
     }
@@ -76,29 +45,28 @@
 
 void TextBitmap::release()
 {
-    if (native_)
-        native_->release();
-}
-
-void TextBitmap::draw(const TextLayout &layout, uint32_t backColor,
-                      uint32_t textColor)
-{
-    if (!native_ || !native_->graphics)
-        return;
-    fillRectangle(native_->graphics, 0, 0, layout.width(), layout.height(),
-                  opaqueArgb(backColor));
-    showLayout(native_->graphics, layout, 0, 0, opaqueArgb(textColor));
+    // The DC stays for the next bitmap; the destructor deletes it.
+    if (graphics_)
+        GdipDeleteGraphics(graphics_);
+    graphics_ = nullptr;
+    if (bitmap_) {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+    }
+    bitmap_ = nullptr;
+    previous_ = nullptr;
+    bits_ = nullptr;
 }
 
 const uint8_t *TextBitmap::bgr()
 {
-    if (!native_)
+    if (!bits_)
         return nullptr;
     // GDI+ and GDI may batch their drawing; the memory must hold it all.
-    if (native_->graphics)
-        GdipFlush(native_->graphics, Gdiplus::FlushIntentionSync);
+    if (graphics_)
+        GdipFlush(graphics_, Gdiplus::FlushIntentionSync);
     GdiFlush();
-    return static_cast<const uint8_t *>(native_->bits);
+    return static_cast<const uint8_t *>(bits_);
 }
 
 }  // namespace dravik
